The start-up benchmark trusts that the program it starts stays alive and paints. If the program ends before it paints, or never paints, the benchmark waits forever. If it dies just after its first frame, its missing memory figure still goes into the average. A window that is slow to leave the screen also spoils the timing of the next start. A start that goes wrong in one of these ways should end that benchmark with an error naming the program, leave no started program behind, and let good starts be measured as they are now.

The start-up benchmark samples a patch of the screen, starts the program, and samples the same patch again every 200 microseconds until the pixels differ. The loop condition `Sample(display) == empty` is the only way out. Nothing in the loop asks whether the process is still alive, and nothing limits how long it may take. A viewer that cannot find a library, aborts on start-up or comes up without a window leaves the patch as it was, so the loop never ends. For a benchmark that is probably run unattended, this is the worst way to fail, because it gives no message at all.

Take a program that exits at once with status 1. Under the present lines, `empty` holds the 400 pixels of the bare screen, every later sample equals it, and the benchmark sleeps and samples without end while the child stays a zombie. Under the new lines, the first or one of the next samples is still equal to `empty`, `HasEnded` then sees that the child is gone, and the benchmark reports "ended before its first frame" followed by the program's path.

A program that keeps running but paints nothing needs a time limit, because its process looks healthy. I set `kPatience` to 10 seconds. A start is reported in milliseconds here, so 10 seconds is far beyond anything worth measuring and still short enough for someone to wait. The benchmark returns at the first failure, so a blank program costs one such wait and not one for each of the 20 iterations.

The second weakness is in the memory figure. After the first frame the benchmark sleeps 300 milliseconds and adds `PeakResidentKiB(pid)` to the sum. For a process that has ended, that function gives 0, since a zombie has no memory left to describe. The 0 goes into an average over the iterations. If 19 runs peak at 60000 KiB and one dies early, the counter shows 57000 KiB, which looks like an improvement. In the new lines a 0 is an error, "ended soon after its first frame", and the function gets a comment that states what 0 means.

The third weakness lies between two starts. The present code sends SIGTERM, waits for the process and then sleeps 100 milliseconds, hoping that the window has left the screen by then. If it has not, the next iteration takes the old window's pixels as `empty`. The patch then changes when the old window disappears, and that moment is recorded as the new program's first frame. With a real start of 150 milliseconds and an old window that vanishes 5 milliseconds after the new start, the iteration is recorded as about 5 milliseconds.

A longer sleep would only make that less likely, and it would slow every good run. The code already holds what it needs to know for certain, because `empty` is the patch as it looked before the start. So `AwaitEmptyPlace` samples once a millisecond until the patch equals `empty` again, with the same limit of 10 seconds. On a quick machine this is shorter than the fixed pause, and on a slow one it lasts as long as it must. If the patch never returns to `empty`, the benchmark says that the window stayed on the screen, since no later start could be trusted.

With several ways out of the loop, cleaning up matters more. Today `kill`, `Wait` and `XCloseDisplay` each stand once on the straight path, and copying them before every early return would invite a leak. I give the process an owner instead, the small class `Run`, whose destructor ends the program if it is still running. The display goes into a `std::unique_ptr` with `XCloseDisplay` as its deleter, and a plain `display` pointer is taken from it so that the sampling lines stay as they are. A null display never reaches the deleter, so the existing check for a missing X display keeps working.

`Run` has to remember that the child has been reaped. `HasEnded` calls `waitpid` with `WNOHANG`, and once that call returns the pid, the kernel is free to give the number to another process. The `ended_` flag stops any later signal or wait from using it. For the same reason the class cannot be copied, since two owners of one pid would both try to end it.

The two endings use different signals on purpose. A good run is still ended with SIGTERM, as now, so the program goes away in the same manner as before. The destructor uses SIGKILL, because it only has work to do after something has gone wrong, and a program stuck before its first frame might not react to a polite request. After a normal `End(SIGTERM)` the destructor finds `ended_` set and does nothing.

The measurement itself must not shift. The clock starts just before the program is spawned, as today, and the interval between samples stays at 200 microseconds. The check for an ended process and the look at the deadline come only after a sample that still equals `empty`, so they never follow the sample that sees the frame. They add one cheap system call and one clock reading to each pause of 200 microseconds, which is lost in the noise of a whole process start. Once the frame is there, only a null check stands before the line that sets the iteration time.

I considered only wrapping the loop in a deadline. That would stop the hang, but a program that crashes at once would take 10 seconds to be reported and would get the same message as one that hangs. The two cases call for different investigation, so separate messages are worth one extra condition. Throwing an exception is no better, because `SkipWithError` already serves here for the missing display and lets the benchmark return in an orderly way.

To check this, I would point the benchmark at a program that exits immediately, at one that sleeps without opening a window, and at one that paints and exits within 300 milliseconds. Each should produce its own message with the program's path, and no child should be left afterwards. A run with the real viewer and the minimal window should still complete its 20 iterations and show both the time and `peak_rss_KiB`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
 using quwei::bench::Spawn;
 using quwei::bench::Wait;
 
+// The peak resident memory of a running process; 0 once the process has ended.
 long PeakResidentKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -46,9 +48,64 @@
     return pixels;
 }
 
+// Far longer than a start or an end takes: what has not happened by then is an error.
+constexpr std::chrono::seconds kPatience{10};
+
+// One run of a program, killed with the object if it is still going.
+class Run {
+public:
+    explicit Run(const char* program) : pid_(Spawn({program})) {}
+    ~Run() { End(SIGKILL); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    bool HasEnded() { return ended_ = ended_ || waitpid(pid_, nullptr, WNOHANG) == pid_; }
+    void End(int signal)
+    {
+        if (HasEnded())
+            return;
+        kill(pid_, signal);
+        Wait(pid_);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// Waits until the place no longer looks empty; gives what went wrong, or null when it was painted.
+const char* AwaitFirstFrame(Display* display, const std::vector<unsigned long>& empty, Run& run)
+{
+    const auto deadline = Clock::now() + kPatience;
+    while (Sample(display) == empty) {
+        if (run.HasEnded())
+            return "ended before its first frame";
+        if (Clock::now() >= deadline)
+            return "painted no first frame in time";
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return nullptr;
+}
+
+// Whether the place looks empty again before patience runs out.
+bool AwaitEmptyPlace(Display* display, const std::vector<unsigned long>& empty)
+{
+    const auto deadline = Clock::now() + kPatience;
+    while (Sample(display) != empty) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state, const char* program)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const auto fail = [&](const char* what) { state.SkipWithError((std::string(what) + ": " + program).c_str()); };
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* display = connection.get();
     if (!display) {
         state.SkipWithError("no X display: run under tests/run-in-xvfb.sh 1024x768");
         return;
@@ -57,19 +114,21 @@
     for (auto _ : state) {
         const std::vector<unsigned long> empty = Sample(display);
         const auto start = Clock::now();
-        const pid_t pid = Spawn({program});
-        while (Sample(display) == empty)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        Run run(program);
+        if (const char* failure = AwaitFirstFrame(display, empty, run))
+            return fail(failure);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        peak += PeakResidentKiB(pid);
-        kill(pid, SIGTERM);
-        Wait(pid);
-        // Let the screen show the empty place again before the next start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const long resident = PeakResidentKiB(run.Pid());
+        if (resident == 0)
+            return fail("ended soon after its first frame");
+        peak += resident;
+        run.End(SIGTERM);
+        // The next start is timed from the empty place, so the old window must have left it.
+        if (!AwaitEmptyPlace(display, empty))
+            return fail("left its window on the screen");
     }
     state.counters["peak_rss_KiB"] = benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kAvgIterations);
-    XCloseDisplay(display);
 }
 BENCHMARK_CAPTURE(BM_StartupToFirstFrame, viewer, QUWEI_VIEWER)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartupToFirstFrame, minimal_qt_window, QUWEI_MINIMAL_WINDOW)
